date_now() limits SOURCE_DATE_EPOCH to the years 1970 to 9999, but takes any value from the system clock. With a missing or badly wrong clock, device files can carry a five-digit or pre-1970 year. Outside that range, use Date's default, 2000-01-01, instead.

date_now() accepts SOURCE_DATE_EPOCH only from 0 to 253402300799, because the file names have room for a four-digit year. The fallback has no such check: whatever std::time(nullptr) returns goes straight into date_of_epoch(). That function returns -1 when no calendar time is available, and a faulty clock can report a moment beyond the year 9999. The web server stores the result of date_now() for the files it serves, and the host tool passes it to its export, so a bad clock reaches both outputs.

I want one range for both sources, so the bounds move into a small helper that both branches ask. For a clock outside the range I return Date{}, whose default is 2000-01-01 00:00:00. Clamping to the nearest bound is the obvious alternative, but it would turn a clock that runs too far ahead into 9999-12-31. The GSDML file name carries the date, and a tool that prefers the newest file would then probably favour that one over every correct file made later. A fixed, old date does less harm.

If time() returns -1, the present code yields 1969-12-31 23:59:59, and the new code yields 2000-01-01 00:00:00. If the clock reads 253402300800, the present code yields the year 10000, and the new code yields the same default date. A clock that reads exactly 0 is still inside the range and stays 1970-01-01, since the environment variable may hold that value too. The environment branch keeps its conditions and bounds, so an invalid SOURCE_DATE_EPOCH still falls through to the clock.

A test can pin the shared bounds through the environment variable: 253402300799 gives 9999-12-31 23:59:59, while 253402300800 is rejected and the clock is used. The default date itself needs a replaced time() to be tested, because date_now() takes no clock as a parameter. With a sane clock, the result is the same as today.

@@ -35,17 +35,31 @@
   return d;
 }
 
+namespace {
+
+// Whether `seconds` since 1970 is in the years 1970 to 9999: the file names
+// have room for four digits.
+bool in_date_range(int64_t seconds) {
+  constexpr int64_t kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59
+  return seconds >= 0 && seconds <= kLastSecond;
+}
+
+}  // namespace
+
 Date date_now() {
   if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr && *text != '\0') {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    // Years 1970 to 9999: the file names have room for four digits.
-    if (errno == 0 && end != nullptr && *end == '\0' && value >= 0 && value <= 253402300799LL) {
+    if (errno == 0 && end != nullptr && *end == '\0' && in_date_range(value)) {
       return date_of_epoch(value);
     }
   }
-  return date_of_epoch(static_cast<int64_t>(std::time(nullptr)));
+  // -1 when there is no clock; a faulty one can be past the range. Neither
+  // says when the file was made, so it gets the default date.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  if (!in_date_range(now)) return Date{};
+  return date_of_epoch(now);
 }
 
 std::vector<File> device_files(const vx_device_t& device, const vx_busconf_t& bus, const Date& date) {
